In a MarkupText with a fixed width, a `<skin=n>` picture late on a line is placed there even when too little room is left, so it sticks out past the right edge. Such a picture should start a new line at the current indent, clear of earlier pictures. Auto-width texts and pictures that fit should be laid out as today. Help texts could then mix pictures and wrapped text safely.

In the `MarkupTag::SKIN` case, `ApplyTag` creates the `SkinPicture`, places it at `S.x`, `S.y` and moves `S.x` on by the picture's width. Nothing there compares the result with the available width, and it cannot, because `MarkupState` holds only the font, the colour, the position and the indent. `arrange` does know the limit through `wrap` and `wrapWidth`, but these are locals that never reach `ApplyTag`. Text is therefore wrapped while pictures are not, and the part of a picture beyond the width is probably clipped.

I give `MarkupState` the wrap flag and width, and move the placement into a helper that can start a new line first. The alternative is to handle skins in the scanning loop of `arrange`, but that would split the tag handling between two functions, while `ApplyTag` already receives the state by reference. The validity check on the skin number stays in front of the helper, so a skin that does not exist still produces no picture and no line break.

The vertical step needs some care. One font line is usually enough below text, but two pictures in a row could overlap if the first is taller than that line. The state therefore remembers the lowest picture edge so far, and a break made for a picture goes down to whichever is lower: the next font line or that edge. I leave the breaks made by text alone, because existing texts may already space their pictures with `<br=n>`. A picture break is different, since its author cannot foresee where it falls.

Take a width of 200, an indent of 0, a font line height of 14 and a 32 x 32 picture reached at `S.x` 190, `S.y` 0. Today it covers x 190 to 221, and `S.x` becomes 222. With the new rule 190 + 32 exceeds 200, so the picture goes to (0, 14) and `S.x` becomes 32. If another picture of that size already stands at y 0, its lower edge is 32, so the new one goes to (0, 32) instead. At `S.x` 168 the sum is exactly 200, and the picture stays on its line in both cases.

A picture wider than the whole line must not cause endless or empty breaks, so the break happens only when `S.x` is beyond `S.Indent`. At the indent the picture is placed regardless and may still stick out. With `AutoWidth` the flag is false and the placement is unchanged. The popup and the message box that call `fitText` may come out taller where a picture now wraps, and it still has to be checked that they look right. Tests should pin down the exact fit, the overflow by one pixel, a non-zero indent, two tall pictures in a row, an oversized picture at the line start, and an auto-width text.

@@ -99,7 +99,28 @@
     int Font;
     SkinColour Colour;
     int x = 0, y = 0, Indent = 0;
+    bool Wrap = false;      // whether lines end at WrapWidth
+    int WrapWidth = 0;
+    int PictureBottom = 0;  // the lowest edge of the pictures placed so far
 };
+
+// Places a picture behind what the line holds already, or on a new line when
+// it would stick out past the wrap width. At the start of a line it is placed
+// in any case: another line would give it no more room.
+void PlacePicture(int Skin, MarkupState& S, CompositeComponent& Owner) {
+    auto* picture = new SkinPicture(Skin);
+    Owner.addChild(picture);
+    const bool sticksOut = S.Wrap && S.x + picture->getWidth() > S.WrapWidth;
+    if (sticksOut && S.x > S.Indent) {
+        // Pictures may be taller than a line of text: the new line starts
+        // below them, or two pictures in a row would overlap.
+        S.y = std::max(S.y + GetFontLineHeight(S.Font), S.PictureBottom);
+        S.x = S.Indent;
+    }
+    picture->setPosition(S.x, S.y);
+    S.x += picture->getWidth();
+    S.PictureBottom = std::max(S.PictureBottom, S.y + picture->getHeight());
+}
 
 void ApplyTag(const MarkupTag& Tag, MarkupState& S, CompositeComponent& Owner) {
     const auto& P = SkinProperties().Markup;
@@ -129,12 +150,7 @@
     case MarkupTag::SKIN:
         // Only skins that exist: an index past the table or the missing row
         // would be a broken draw.
-        if (In(n, 1, NumberOfSkins - 1) && Skins[n].width > 0 && Skins[n].height > 0) {
-            auto* picture = new SkinPicture(n);
-            Owner.addChild(picture);
-            picture->setPosition(S.x, S.y);
-            S.x += picture->getWidth();
-        }
+        if (In(n, 1, NumberOfSkins - 1) && Skins[n].width > 0 && Skins[n].height > 0) PlacePicture(n, S, Owner);
         break;
     case MarkupTag::RED:
         if (In(n, 0, 255)) S.Colour.Red = n;
@@ -159,6 +175,8 @@
     S.Colour = P.Normal;
     const bool wrap = !AutoWidth;
     const int wrapWidth = _Width;
+    S.Wrap = wrap;
+    S.WrapWidth = wrapWidth;
     const char* text = Source.c_str();
     const int length = int(Source.size());
     int pos = 0;
